The code that draws rules from box characters passes its facts around as bare integers. An arm's line weight is 0, 1 or 2, and the end of a rule is a half-cell index whose parity says whether it lies at a cell's edge or at its middle. A reader must decode both at every use, and the compiler cannot tell a weight from a position. Weights and rule ends should say what they are, in the box character table and in the horizontal and vertical rule code. The PCL produced for any page must stay exactly the same.

The rule drawing works from a table, `kBoxArms`, that gives for each box character the line it draws up, down, left and right from its middle. Those four fields share one `uint8_t` declaration with the character code itself, and only the comment above the struct says that 0 is none, 1 is single and 2 is double. From there the number travels as a plain `int` through `runs`, `offsets` and `reach`, and into the lambdas of `horizontal_rules` and `vertical_rules`.

A second code travels beside it. `runs` walks a line of cells in half cells, so its counter `h` goes up to `2 * count`, `h / 2` is the cell, and `h % 2` says whether the position is the cell's leading edge or its middle. That packing leaves the loop: `emit` receives the raw numbers, and both rule functions unpack them again with `from % 2`, `from / 2`, `to % 2` and `to / 2`. `half_edge` and `half_top` unpack them once more to get dots.

The result is that the emit lambda has the signature `(int weight, int from, int to)`, three integers of two different meanings. Swapping two of them compiles. So does passing a cell number where a half-cell number is expected, and that mistake would only show up as a misplaced line on paper. Nothing is wrong with the output today; the weakness is that the code can only be checked by decoding it in one's head.

I want a type for each of the two facts. For the weight that is an enumeration, `Weight`, with `kNone`, `kSingle` and `kDouble`. For the position it is a small struct, `RuleEnd`, with the cell and a flag that is true when the end is at that cell's middle. `Arms` then keeps `ch` as a `uint8_t` and declares its four arms as `Weight`, so the character code and the weights no longer share a type.

I considered a scoped enumeration. It would also block the conversion from a weight to an integer, but every entry of the table would need four `Weight::` prefixes, and the table is where the names have to be easy to scan. An unscoped enumeration in C++ already refuses an integer where a `Weight` is expected, so a stray 2 in the table or a position passed as a weight does not compile. The `k` prefix also matches the constants next to it, so I take the unscoped form.

Keeping the integers and adding named `constexpr int` values would be smaller, but it would leave the signatures as vague as they are now. For the positions, helper functions such as "is this a middle" over the packed number would hide the arithmetic without removing it. With a struct there is no packed number left to misread.

`runs` changes shape a little because of this. The present loop makes one extra pass at `h == 2 * count` to force a weight of 0 and close an open run, and it picks between `before` and `after` with a nested conditional. I replace that with a local `step` that takes a position and the weight that begins there. The loop calls it twice per cell, once for the leading edge with `before(i)` and once for the middle with `after(i)`. One last call at `{count, false}` with `kNone` closes whatever is still open.

The sequence of positions is the same as before, so the runs come out in the same order with the same limits. If `count` is 0, the present loop runs once, sees a weight of 0 against a starting weight of 0 and emits nothing. The new form skips the loop, and the closing `step` also finds `kNone` against `kNone`, so it emits nothing either.

Take a row that holds only 218, 196 and 191, at columns 2, 3 and 4. The left arm of 218 is none and its right arm is single, so the present code starts a run at `h` 5. The run goes on through both halves of 196 and the left half of 191, and it ends at `h` 9, where the right arm of 191 is none. `emit` gets `(1, 5, 9)`. Under the new code it gets `kSingle`, `{2, true}` and `{4, true}`. `half_edge(5)` is `cell_left(2)` plus half of `kCellWidth`, and `end_x({2, true})` is the same sum, so the rectangle does not move.

`reach` deserves care because it carries the corner logic. Today it computes `across` from `std::max(minus, plus) == 2` and then tests the arms for zero in several combinations. I ask directly whether either arm is `kDouble`, which does not depend on the order of the enumerators. I also return 0 first when both arms are `kNone`. After that, `minus == kNone` alone means that only `plus` is there, and `plus == kNone` means that only `minus` is, so the shorter conditions select the same branches.

The corner 201 shows this with values. It has a double arm down and a double arm right, so its horizontal run starts at the middle with `minus` none and `plus` double. For the upper line, `s` is `-kDoubleGap` and `reach` gives `kDoubleGap`, so the line extends to the outside of the corner. For the lower line, `s` is `kDoubleGap` and the result is `-kDoubleGap`, so the line stops short on the inside. The present and the new conditions give the same two results.

The table is the part where a slip is most likely, since every digit becomes a word. I keep the order of the entries and the order of the fields, and lay them out two to a line so that each pair can be compared with its digits. The fallback in `arms_of` for a character without an entry also has to name its four weights, because the zeros there no longer convert.

`half_edge` and `half_top` take a `RuleEnd` now, and their names speak of halves that no longer exist as numbers. I rename them `end_x` and `end_y`, after what they return: the dot position of a rule's end across the page or down it. Each adds half the cell's width or height when `middle` is set. The conditions in the two rule functions then read `from.middle` and `to.middle`, which makes the remark about starting at a cell's middle unnecessary.

None of this is reachable from other code by name, because it all sits in an unnamed namespace. A test should therefore go through `page_image` and compare whole strings. The useful pages are a single box, a double box, a box with mixed weights such as 213 and 214, a tee and a crossing, and a line that runs to the last column so that the closing `step` is exercised. A page that uses each character from 179 to 218 once, compared with the output of the present code, would pin down the table.

@@ -20,19 +20,35 @@
 constexpr int kThickness = 3;  // one line of a rule
 constexpr int kDoubleGap = 4;  // a double line's two lines lie this far either side of the middle
 
-// The arms a box character draws from its middle: 0 none, 1 single, 2 double.
+// The line an arm of a box character is drawn with.
+enum Weight : uint8_t { kNone, kSingle, kDouble };
+
+// The arms a box character draws from its middle.
 struct Arms {
-  uint8_t ch, up, down, left, right;
+  uint8_t ch;
+  Weight up, down, left, right;
 };
 constexpr Arms kBoxArms[] = {
-    {179, 1, 1, 0, 0}, {180, 1, 1, 1, 0}, {181, 1, 1, 2, 0}, {182, 2, 2, 1, 0}, {183, 0, 2, 1, 0},
-    {184, 0, 1, 2, 0}, {185, 2, 2, 2, 0}, {186, 2, 2, 0, 0}, {187, 0, 2, 2, 0}, {188, 2, 0, 2, 0},
-    {189, 2, 0, 1, 0}, {190, 1, 0, 2, 0}, {191, 0, 1, 1, 0}, {192, 1, 0, 0, 1}, {193, 1, 0, 1, 1},
-    {194, 0, 1, 1, 1}, {195, 1, 1, 0, 1}, {196, 0, 0, 1, 1}, {197, 1, 1, 1, 1}, {198, 1, 1, 0, 2},
-    {199, 2, 2, 0, 1}, {200, 2, 0, 0, 2}, {201, 0, 2, 0, 2}, {202, 2, 0, 2, 2}, {203, 0, 2, 2, 2},
-    {204, 2, 2, 0, 2}, {205, 0, 0, 2, 2}, {206, 2, 2, 2, 2}, {207, 1, 0, 2, 2}, {208, 2, 0, 1, 1},
-    {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
-    {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+    {179, kSingle, kSingle, kNone, kNone},     {180, kSingle, kSingle, kSingle, kNone},
+    {181, kSingle, kSingle, kDouble, kNone},   {182, kDouble, kDouble, kSingle, kNone},
+    {183, kNone, kDouble, kSingle, kNone},     {184, kNone, kSingle, kDouble, kNone},
+    {185, kDouble, kDouble, kDouble, kNone},   {186, kDouble, kDouble, kNone, kNone},
+    {187, kNone, kDouble, kDouble, kNone},     {188, kDouble, kNone, kDouble, kNone},
+    {189, kDouble, kNone, kSingle, kNone},     {190, kSingle, kNone, kDouble, kNone},
+    {191, kNone, kSingle, kSingle, kNone},     {192, kSingle, kNone, kNone, kSingle},
+    {193, kSingle, kNone, kSingle, kSingle},   {194, kNone, kSingle, kSingle, kSingle},
+    {195, kSingle, kSingle, kNone, kSingle},   {196, kNone, kNone, kSingle, kSingle},
+    {197, kSingle, kSingle, kSingle, kSingle}, {198, kSingle, kSingle, kNone, kDouble},
+    {199, kDouble, kDouble, kNone, kSingle},   {200, kDouble, kNone, kNone, kDouble},
+    {201, kNone, kDouble, kNone, kDouble},     {202, kDouble, kNone, kDouble, kDouble},
+    {203, kNone, kDouble, kDouble, kDouble},   {204, kDouble, kDouble, kNone, kDouble},
+    {205, kNone, kNone, kDouble, kDouble},     {206, kDouble, kDouble, kDouble, kDouble},
+    {207, kSingle, kNone, kDouble, kDouble},   {208, kDouble, kNone, kSingle, kSingle},
+    {209, kNone, kSingle, kDouble, kDouble},   {210, kNone, kDouble, kSingle, kSingle},
+    {211, kDouble, kNone, kNone, kSingle},     {212, kSingle, kNone, kNone, kDouble},
+    {213, kNone, kSingle, kNone, kDouble},     {214, kNone, kDouble, kNone, kSingle},
+    {215, kDouble, kDouble, kSingle, kSingle}, {216, kSingle, kSingle, kDouble, kDouble},
+    {217, kSingle, kNone, kSingle, kNone},     {218, kNone, kSingle, kNone, kSingle},
 };
 constexpr uint8_t kFirstShade = 176;  // light, medium and dark shade, then the full block
 constexpr uint8_t kFullBlock = 219;
@@ -41,7 +57,7 @@
 Arms arms_of(uint8_t ch) {
   for (const Arms& a : kBoxArms)
     if (a.ch == ch) return a;
-  return Arms{ch, 0, 0, 0, 0};
+  return Arms{ch, kNone, kNone, kNone, kNone};
 }
 bool is_box(uint8_t ch) { return ch >= kFirstShade && ch <= kFullBlock; }
 
@@ -95,29 +111,41 @@
   // How far a line at offset `s` from the middle reaches past the middle of the cell where its
   // run stops, given the arms across it (`minus` above or left, `plus` below or right): to the
   // far side of the crossing lines where it turns a corner outside, to their near side inside.
-  static int reach(int s, int minus, int plus) {
-    int across = std::max(minus, plus) == 2 ? kDoubleGap : 0;
-    if (!minus && !plus) return 0;
-    if (plus && !minus) return s <= 0 ? across : -across;
-    if (minus && !plus) return s >= 0 ? across : -across;
+  static int reach(int s, Weight minus, Weight plus) {
+    if (minus == kNone && plus == kNone) return 0;
+    int across = minus == kDouble || plus == kDouble ? kDoubleGap : 0;
+    if (minus == kNone) return s <= 0 ? across : -across;
+    if (plus == kNone) return s >= 0 ? across : -across;
     return -across;
   }
-  static std::vector<int> offsets(int weight) {
-    return weight == 2 ? std::vector<int>{-kDoubleGap, kDoubleGap} : std::vector<int>{0};
-  }
+  static std::vector<int> offsets(Weight weight) {
+    return weight == kDouble ? std::vector<int>{-kDoubleGap, kDoubleGap} : std::vector<int>{0};
+  }
+
+  // Where a rule starts or stops along its line of cells: at the middle of a cell, or at the
+  // cell's left or top edge.
+  struct RuleEnd {
+    int cell;
+    bool middle;
+  };
 
   // Runs of equal weight along one line of cells, half a cell at a time: the half before each
   // cell's middle, then the half after it.
   template <typename Before, typename After, typename Emit>
   static void runs(int count, Before before, After after, Emit emit) {
-    int weight = 0, start = 0;
-    for (int h = 0; h <= 2 * count; ++h) {
-      int w = h == 2 * count ? 0 : (h % 2 == 0 ? before(h / 2) : after(h / 2));
-      if (w == weight) continue;
-      if (weight) emit(weight, start, h);
-      weight = w;
-      start = h;
-    }
+    Weight weight = kNone;
+    RuleEnd start{0, false};
+    auto step = [&](RuleEnd here, Weight next) {
+      if (next == weight) return;
+      if (weight != kNone) emit(weight, start, here);
+      weight = next;
+      start = here;
+    };
+    for (int i = 0; i < count; ++i) {
+      step({i, false}, before(i));
+      step({i, true}, after(i));
+    }
+    step({count, false}, kNone);  // closes a run that reaches the last cell's far edge
   }
 
   void horizontal_rules(int r) {
@@ -125,15 +153,15 @@
     runs(
         kDrawnColumns, [&](int c) { return arms(r, c).left; },
         [&](int c) { return arms(r, c).right; },
-        [&](int weight, int from, int to) {
+        [&](Weight weight, RuleEnd from, RuleEnd to) {
           for (int s : offsets(weight)) {
-            int x0 = half_edge(from), x1 = half_edge(to);
-            if (from % 2) {  // starts at a cell's middle
-              Arms a = arms(r, from / 2);
+            int x0 = end_x(from), x1 = end_x(to);
+            if (from.middle) {
+              Arms a = arms(r, from.cell);
               x0 -= reach(s, a.up, a.down) + kThickness / 2;
             }
-            if (to % 2) {
-              Arms a = arms(r, to / 2);
+            if (to.middle) {
+              Arms a = arms(r, to.cell);
               x1 += reach(s, a.up, a.down) + kThickness / 2 + 1;
             }
             rectangle(x0, middle + s - kThickness / 2, x1 - x0, kThickness);
@@ -145,24 +173,28 @@
     int middle = cell_left(c) + kCellWidth / 2;
     runs(
         rows(), [&](int r) { return arms(r, c).up; }, [&](int r) { return arms(r, c).down; },
-        [&](int weight, int from, int to) {
+        [&](Weight weight, RuleEnd from, RuleEnd to) {
           for (int s : offsets(weight)) {
-            int y0 = half_top(from), y1 = half_top(to);
-            if (from % 2) {
-              Arms a = arms(from / 2, c);
+            int y0 = end_y(from), y1 = end_y(to);
+            if (from.middle) {
+              Arms a = arms(from.cell, c);
               y0 -= reach(s, a.left, a.right) + kThickness / 2;
             }
-            if (to % 2) {
-              Arms a = arms(to / 2, c);
+            if (to.middle) {
+              Arms a = arms(to.cell, c);
               y1 += reach(s, a.left, a.right) + kThickness / 2 + 1;
             }
             rectangle(middle + s - kThickness / 2, y0, kThickness, y1 - y0);
           }
         });
   }
-  // The left edge of half cell h of a row, and the top edge of half cell h of a column.
-  static int half_edge(int h) { return cell_left(h / 2) + (h % 2) * (kCellWidth / 2); }
-  static int half_top(int h) { return cell_top(h / 2) + (h % 2) * (kLineHeight / 2); }
+  // The dot a rule's end lies at: across the page for a row's rule, down it for a column's.
+  static int end_x(RuleEnd end) {
+    return cell_left(end.cell) + (end.middle ? kCellWidth / 2 : 0);
+  }
+  static int end_y(RuleEnd end) {
+    return cell_top(end.cell) + (end.middle ? kLineHeight / 2 : 0);
+  }
 
   void shades(int r) {
     for (int c = 0; c < kDrawnColumns;) {
